The three demo clips for using an object differ only in their names. Each one starts its sparks at 200 ms and stops them at 1700 ms, so someone watching the demo cannot tell from the sparks which kind of use is playing.

Give each kind its own spark timing. Hunger keeps 200 to 1700 ms, comfort starts late and runs from 600 to 1700 ms, and fun starts early and runs from 100 to 1100 ms. Clip names, ids, length and the event note stay as they are. Timings that miss the event, leave the clip or repeat another kind's should fail the build.

Today BuildUseClip receives a name and nothing else about the kind. The frame count, the nodes and all three notes come from shared constants, and kSparksOnMs and kSparksOffMs fix the sparks at 200 and 1700 for every clip. The entries for "demo-use-hunger", "demo-use-comfort" and "demo-use-fun" are therefore built from the same fields, and only the name tells them apart. Somebody watching a person at an object gets no hint from the sparks about which use is running.

The spark timing is the natural thing to vary. The clip length and the event at kEventMs are public constants shared by all kinds, and the action's tree counts that event, so both have to stay common. The particle notes only start and stop an effect. A different effect per kind would be another way to separate the clips, but demo_particles::kUseSparks is the one effect these lines use, and a new one would need particle data from elsewhere.

I want the timing to sit next to the name in one row per kind. Two more arrays parallel to kClipNames would work, but then a reordering in one array could silently mismatch the others. A switch inside BuildUseClip would scatter the data through the code. With a UseClip row, BuildUseClip takes the whole row, UseClipId reads the name from the same table, and AddDemoObjectClips walks it in the same order. The names and their order do not change, so the ids from CalcResourceId do not change either.

For hunger, kind 0, the present notes are at 200, 1000 and 1700, and the new row gives exactly the same times. For comfort, kind 1, the present notes are also at 200, 1000 and 1700, while the new ones are at 600, 1000 and 1700, so the sparks run for 1100 ms instead of 1500 ms. For fun, kind 2, the notes become 100, 1000 and 1100, which is 1000 ms of sparks that begin almost at once and end just after the event. The three cases read as a long run, a late start and an early finish.

I keep one start note and one stop note per clip. The comment on kParticleNoteKind says that a first note starts the effect and a second one stops it, but it does not say what a third does. Several bursts in one clip would rest on that open question, so a single window with different edges is the safer way to tell the kinds apart.

Separate timings also make new mistakes possible. The notes are written in the order start, event, stop, so a start after 1000 ms or a stop before it would put them out of time order, and the animator probably expects them ascending. A stop at or beyond 2000 ms might never fire, which could leave the sparks running. I therefore check the table at compile time: the start must be above 0 and below kEventMs, and the stop must be above kEventMs and below kClipMs. All of this is known when the file compiles, so a static_assert fits better than a WriteStatus failure at run time.

The same check covers two more cases. A kind without a row would get a null name from aggregate initialisation, and that should stop the build rather than reach CalcResourceId. Two kinds with the same start and stop would bring back the present problem, so the check compares each row with the earlier ones. Sharing just one edge is fine, as hunger and comfort both stop at 1700.

A test should build the entries, read back each clip's notes, and pin the start and stop times per kind along with the event at 1000 ms. It should also confirm that UseClipId still matches the id of each name and gives 0 for -1 and for kKindCount. The demo slot walk test compares the playing clip's id with UseClipId, which this leaves alone. Any test that samples sparks between 200 and 600 ms for comfort, or after 1100 ms for fun, would still have to be checked.

@@ -11,19 +11,49 @@
 namespace demo_object_clips {
 namespace {
 
-constexpr const char* kClipNames[kKindCount] = {"demo-use-hunger", "demo-use-comfort", "demo-use-fun"};
+// What sets one kind's clip apart: its name and when its sparks start and
+// stop, so that a use can be told by its sparks.
+struct UseClip {
+    const char* name;
+    int32_t sparksOnMs;
+    int32_t sparksOffMs;
+};
+
+// In the order of the demo world's kinds.
+constexpr UseClip kUseClips[kKindCount] = {
+    {"demo-use-hunger", 200, 1700},
+    {"demo-use-comfort", 600, 1700},
+    {"demo-use-fun", 100, 1100},
+};
 constexpr int32_t kFps = 30;
 // The note kind the animator hands to the tree as an event number.
 constexpr int32_t kXEvtNoteKind = 6;
 // A first particle note starts the attachment's effects, a second one for
 // the same effect stops them, letting the sparks already out live out.
 constexpr int32_t kParticleNoteKind = 10;
-constexpr int32_t kSparksOnMs = 200;
-constexpr int32_t kSparksOffMs = 1700;
 // Held at the last frame: the request ends when the clip does, once.
 constexpr uint8_t kHoldAtEnd = 1;
 
-WriteStatus BuildUseClip(const char* name, std::vector<uint8_t>& entry)
+// Every kind has a clip whose sparks start before the event and stop between
+// it and the clip's end, which keeps the notes in time order; no two kinds
+// share both times, or their uses would look the same.
+constexpr bool UseClipsAreSound()
+{
+    for (int32_t k = 0; k < kKindCount; ++k) {
+        const UseClip& clip = kUseClips[k];
+        if (clip.name == nullptr) return false;
+        if (clip.sparksOnMs <= 0 || clip.sparksOnMs >= kEventMs) return false;
+        if (clip.sparksOffMs <= kEventMs || clip.sparksOffMs >= kClipMs) return false;
+        for (int32_t j = 0; j < k; ++j) {
+            const UseClip& other = kUseClips[j];
+            if (other.sparksOnMs == clip.sparksOnMs && other.sparksOffMs == clip.sparksOffMs) return false;
+        }
+    }
+    return true;
+}
+static_assert(UseClipsAreSound());
+
+WriteStatus BuildUseClip(const UseClip& clip, std::vector<uint8_t>& entry)
 {
     AnimFields f;
     f.frames = kClipMs * kFps / 1000;
@@ -33,17 +63,17 @@
     f.endAction = kHoldAtEnd;
     // Every node of the adult skeleton, so the clip poses the whole person.
     f.nodes.assign(size_t(demo_people::kAdultNodes), {0, 0, 0, 0, 0, 0, 0, 0});
-    f.notes = {{kSparksOnMs, kParticleNoteKind, demo_particles::kUseSparks},
+    f.notes = {{clip.sparksOnMs, kParticleNoteKind, demo_particles::kUseSparks},
                {kEventMs, kXEvtNoteKind, std::to_string(kEventNumber)},
-               {kSparksOffMs, kParticleNoteKind, demo_particles::kUseSparks}};
-    return BuildAnimEntry(name, 22, f, entry);
+               {clip.sparksOffMs, kParticleNoteKind, demo_particles::kUseSparks}};
+    return BuildAnimEntry(clip.name, 22, f, entry);
 }
 
 }  // namespace
 
 uint32_t UseClipId(int32_t kind)
 {
-    return kind >= 0 && kind < kKindCount ? CalcResourceId(kClipNames[kind]) : 0;
+    return kind >= 0 && kind < kKindCount ? CalcResourceId(kUseClips[kind].name) : 0;
 }
 
 }  // namespace demo_object_clips
@@ -61,10 +91,10 @@
 WriteStatus AddDemoObjectClips(std::vector<ResourceEntry>& entries)
 {
     using namespace demo_object_clips;
-    for (const char* name : kClipNames) {
+    for (const UseClip& clip : kUseClips) {
         std::vector<uint8_t> bytes;
-        if (WriteStatus s = BuildUseClip(name, bytes); !s.Ok()) return s;
-        entries.push_back({"animations", name, bytes, 0});
+        if (WriteStatus s = BuildUseClip(clip, bytes); !s.Ok()) return s;
+        entries.push_back({"animations", clip.name, bytes, 0});
     }
     return WriteStatus::Success();
 }
